Simplify how the application settings build their default folders and reach the device state. Today `DefaultFolders` mixes choosing the user's data folder with laying out the application's own folders. It writes the rule that an empty environment variable counts as unset twice, and repeats the same path conversion for four folders. Separately, nine device functions each spell out the route through the whole application state. A change to one of these rules has to be made in several places, and one is easily missed. State each rule once, with the same paths, defaults and results for callers as today.

`DefaultFolders` does two jobs in one body. It first decides which base folder applies, by declaring an empty `base` and assigning it in one of three branches, and then it appends "hubshell" and builds the individual folders. The reader has to follow a variable that is assigned and later modified before reaching the part that says what the function returns.

The branches also repeat a rule. Both `XDG_DATA_HOME` and `HOME` are read with `std::getenv`, and both are tested for being non-null and non-empty. The comment above the function states the rule once, that an empty variable counts as unset, but the code states it twice. If someone adds another variable and tests only the pointer, an empty value would become an empty base path, and the resulting folders would be relative to the working directory.

The returned `AppFolders` has a smaller repetition: `content`, `persistentData`, `temporaryCache` and `applicationData` each join a name to `base` and call `string()`. In the device functions the repeated part is `State().device`. Nine functions spell it out, from `IsPlaying` to `ResetDeviceState`, although none of them needs the platform or the folders.

I start with the environment rule. `EnvironmentFolder` takes the variable's name and returns an optional path, which is empty when the variable is missing or holds an empty string. An optional suits this better than an empty path, because the caller then has to ask whether there is a folder before using it. It also keeps the raw pointer from `std::getenv` inside one short function, where it is converted to a path at once.

`UserDataFolder` then expresses the order of preference as three returns: the folder from `XDG_DATA_HOME`, then `HOME` with `.local/share` below it, then the system's temporary folder. I considered looping over a table of variable names and suffixes, but there are just two variables and one of them has no suffix. A table would need more explanation than the two conditions it replaces.

The order of evaluation matters here. `std::filesystem::temp_directory_path()` can throw when the temporary folder is not usable, so computing it up front as a default value would introduce a failure for users who have `HOME` set. In `UserDataFolder` the call is the last return, so it runs only when neither variable gives a folder, which matches the present final `else` branch.

With `HOME=/home/u` and `XDG_DATA_HOME` unset, the present code takes the second branch, `base` becomes `/home/u/.local/share`, and after the append `content` is `/home/u/.local/share/hubshell/content`. In the new code `EnvironmentFolder("XDG_DATA_HOME")` returns nothing, `EnvironmentFolder("HOME")` returns `/home/u`, and `UserDataFolder` returns `/home/u/.local/share`. `DefaultFolders` appends the same "hubshell" and arrives at the same `content` path.

With `XDG_DATA_HOME` set to an empty string and the same `HOME`, the present condition fails on `*xdg` and falls through to `HOME`. The new helper reaches the same decision through `!*value`, so the paths are again those below `/home/u/.local/share/hubshell`. With `XDG_DATA_HOME=/srv/data`, both forms give `/srv/data/hubshell/data` for `persistentData`, and neither looks at `HOME`.

Inside `DefaultFolders` I use a small lambda for the join and the conversion to a string. It is needed only there and captures `base`, so a named function at file level would just need another parameter. The folder names remain next to the fields they fill, which matters because they do not all match: `persistentData` uses "data" and `applicationData` uses "app".

The new helpers touch one existing hazard. `ApplicationState` initializes `folders` by calling `Application::DefaultFolders()`, so that function runs while the static object in `State()` is still being constructed. The present comment warns only that `DefaultFolders` must not call `State()` itself. Once part of its work sits in other functions, that warning is too narrow, so I extend it to whatever `DefaultFolders` calls. The two new helpers read the environment and the file system library only, so they respect it.

For the device functions I add `Device()`, which returns a reference to the device part of the live state. It has to be a reference: returning a copy would make the setters write to a temporary, and `SystemLanguage` would return a reference to a string that no longer exists. Caching that reference in a namespace-scope variable is not attractive either, because the state is meant to be ready for static initializers in other source files. Going through `State()` on each call keeps the construction on first use.

Nothing changes for callers. The shell runtime and an installation benchmark call `DefaultFolders` directly, and the simulated device calls `ResetDeviceState` before it sets the language from its profile. The signatures they use stay as they are. `ResetDeviceState` still assigns a fresh `DeviceState`, so a target frame rate of 30 goes back to -1 and the language goes back to "English". `IsPlaying` still requires both the play mode flag and an existing player.

A test of the folders should pin down the precedence: `XDG_DATA_HOME` set, `XDG_DATA_HOME` empty with `HOME` set, and both empty, where the base should equal the system's temporary folder. It should check all four paths in at least one case, so that a swapped folder name is noticed, and it should restore both variables afterwards because they belong to the whole process. For the device part, setting each of the four values, reading it back and then resetting would confirm that the functions share one live state. I have not checked which of these cases the existing tests already cover.

@@ -24,6 +24,21 @@
     std::string language = "English";
 };
 
+// The folder that an environment variable names. An empty variable counts as unset.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Takes the first that is set: XDG_DATA_HOME, then HOME, then the system's temporary folder, which
+// is looked up only when it is needed. With HOME=/home/u the result is /home/u/.local/share.
+std::filesystem::path UserDataFolder() {
+    if (auto dataHome = EnvironmentFolder("XDG_DATA_HOME")) return *dataHome;
+    if (auto home = EnvironmentFolder("HOME")) return *home / ".local" / "share";
+    return std::filesystem::temp_directory_path();
+}
+
 struct ApplicationState {
     Platform platform = Platform::Android;
     AppFolders folders = Application::DefaultFolders();
@@ -31,12 +46,15 @@
 };
 
 // Being built on first use, it is ready even for static initializers in other source files.
-// DefaultFolders runs during that construction, so it must not call State() itself: re-entering
-// the initialization is undefined behaviour.
+// DefaultFolders runs during that construction, so neither it nor anything it calls may call
+// State(): re-entering the initialization is undefined behaviour.
 ApplicationState& State() {
     static ApplicationState state;
     return state;
 }
+
+// The live device part, for the accessors that need neither platform nor folders.
+DeviceState& Device() { return State().device; }
 
 }  // namespace
 
@@ -85,43 +103,35 @@
 
 bool Application::IsEditor() { return GetPlatform() == Platform::Editor; }
 
-// Takes the first base that is set: XDG_DATA_HOME, then HOME, then the system's temporary folder.
-// An empty variable counts as unset. With HOME=/home/u the base starts as /home/u/.local/share.
-// Only paths are built; no folder is created.
+// Lays out the program's own folders under the user's data folder. Only paths are built; no folder
+// is created.
 AppFolders Application::DefaultFolders() {
-    std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        base = std::filesystem::temp_directory_path();
-    }
-    base /= "hubshell";
+    const auto base = UserDataFolder() / "hubshell";
+    const auto folder = [&base](const char* name) { return (base / name).string(); };
     return AppFolders{
-        .content = (base / "content").string(),
-        .persistentData = (base / "data").string(),
-        .temporaryCache = (base / "cache").string(),
-        .applicationData = (base / "app").string(),
+        .content = folder("content"),
+        .persistentData = folder("data"),
+        .temporaryCache = folder("cache"),
+        .applicationData = folder("app"),
         .androidPackage = {},
     };
 }
 
 // Both must hold, so switching play mode on before a player exists still reads false.
-bool Application::IsPlaying() { return State().device.playMode && Player::Exists(); }
-void Application::SetPlayMode(bool playing) { State().device.playMode = playing; }
+bool Application::IsPlaying() { return Device().playMode && Player::Exists(); }
+void Application::SetPlayMode(bool playing) { Device().playMode = playing; }
 
-int Application::TargetFrameRate() { return State().device.targetFrameRate; }
-void Application::SetTargetFrameRate(int framesPerSecond) { State().device.targetFrameRate = framesPerSecond; }
+int Application::TargetFrameRate() { return Device().targetFrameRate; }
+void Application::SetTargetFrameRate(int framesPerSecond) { Device().targetFrameRate = framesPerSecond; }
 
-InternetReachability Application::Reachability() { return State().device.reachability; }
-void Application::SetReachability(InternetReachability reachability) { State().device.reachability = reachability; }
+InternetReachability Application::Reachability() { return Device().reachability; }
+void Application::SetReachability(InternetReachability reachability) { Device().reachability = reachability; }
 
-const std::string& Application::SystemLanguage() { return State().device.language; }
-void Application::SetSystemLanguage(std::string language) { State().device.language = std::move(language); }
+const std::string& Application::SystemLanguage() { return Device().language; }
+void Application::SetSystemLanguage(std::string language) { Device().language = std::move(language); }
 
 // Assigning a fresh struct restores the default member values, such as frame rate -1 and
 // "English".
-void Application::ResetDeviceState() { State().device = DeviceState{}; }
+void Application::ResetDeviceState() { Device() = DeviceState{}; }
 
 }  // namespace engine
